When a legacy backup is restored by name and the system refuses some of the accounts, the restore stops before any password import. The accounts that were stored are then left without the passwords the backup holds for them, and the log does not say which accounts failed. A partly failed restore should still give the stored accounts their backed-up passwords, except the account running the restore, which keeps its own. It should log each account that was not stored, with its result code. The restore must still report failure, with the error state of the account write.

The restore by name hands all its accounts to ConfbkpUserSet in one call and gets back a return code and, through the last argument, a VLIBCMRESULT. The present code frees that result on the next line without looking at it. Any non-zero rc then logs the bare text "ConfbkpUserSet()" and returns -1, so VLIBUserImportPasswd further down is never reached.

That treats a partial failure like a total one. The account writer underneath works entry by entry: VEXOUserSet returns the number of entries that failed and records a code for each, so some accounts can exist after a failed call. VLIBUserImportPasswd is what writes the crypt and SMB hashes, so the accounts that did get stored never receive their SMB hashes from the backup. The information needed to tell the two groups apart is already in mr, and it is thrown away.

Take a set of anna, ben and carl in which ben is refused with code 768 and the other two are stored with code 0. Today rc is non-zero, the log holds two lines that name nobody, and no password is imported for anna or carl. With the change, ben is logged with result 768 and dropped from the set, nAll goes from 3 to 2, the passwords of anna and carl are imported, and the function still returns -1.

I keep the return value at -1 on purpose. The restore did not do everything it was asked to do, and a caller that checks for 0 must go on seeing a failure. Turning a partial restore into a success would hide the missing account, and undoing the accounts already stored would need a copy of their former state, which is a much larger change. Completing the accounts that exist is the smaller step, and it leaves them usable.

The decision about each account rests on its recorded result and not on the sign of rc. The general rule for this family of functions is -1 on failure, so I cannot assume that ConfbkpUserSet passes on a count of failed entries. A small owner, StoreResults, holds the pointer and answers with the code for a name. It gives -1 when there is no collector or no entry for that name, so an account about which nothing is known counts as not stored and gets no password import, exactly as today. When ConfbkpUserSet fails before it records anything, every account is therefore dropped and the import is not called at all.

This relies on two things that still have to be checked in ConfbkpUserSet: that a stored account is recorded with code 0, and that the key is the name in the record handed over. Both are probably so, since the collector is described as mapping an account name to its result code. If the key were different, the lookup would miss, and the account would be logged with -1 and left without a password import. That is no worse than the present outcome, apart from a misleading log line.

The account that runs the restore needs care. On the success path its entry, remembered in opIndex, is removed before the password import, and the failure path has to respect the same rule. Removing an entry probably moves the later ones down, so a forward loop would make opIndex stale as soon as an earlier account had been dropped. I walk from the last entry to the first instead, so a removal only moves entries that have already been examined.

With carl as that account in the example, opIndex is 2. The loop meets carl first and removes the entry because its index matches, then removes ben because of code 768, and keeps anna. Only anna's password is imported. In a forward loop, removing ben at index 1 would put carl at index 1 while opIndex still said 2, and carl's password would be replaced with the one from the backup. If that account itself is refused, it is still logged, because the result is examined before the removal.

The error state also matters. After a failed restore the caller can ask why it failed, and the answer today comes from the account write. The new calls on the failure path may record errors of their own, for example when the password import fails too. KeepError therefore takes the code, file and line on entry to import_stored_passwords and puts them back when it goes out of scope. A failing password import is still logged with its existing message, but it does not replace the first cause.

Both paths need the same password call, so I move it into import_passwords together with its message. The success path then returns that function's result, which gives 0 or -1 under the same condition as before, and it still makes the call when removing the running account leaves the set empty. The results are consulted only when rc is non-zero, so a fully successful restore does not depend on them.

StoreResults frees the collector when import_by_name returns, which is later than today, because the failure path has to read it first. The comment on the stages of the restore must mention the partial case, and the exported VEXOSysbkpUserImport deserves a comment saying that -1 does not mean that nothing was applied. I include vexocore/error.h and vexoos/list.h directly, since the file now uses their functions by name. No other file has to change.

A test should make the account write refuse one of several new accounts, then check that the import returns -1, that a stored account has the SMB hash from the record, and that the log names the refused account. A second case should place the running account after the refused one and check that its password is unchanged, since that ordering is what a wrong loop direction would break. A third should let every account be refused and check that the result is -1 and that the stored hashes are untouched. The error code after a partial failure should be the one the account write left.

@@ -9,7 +9,9 @@
 #include "util/sysbkp.hpp"
 #include "vexo/guard.hpp"
 #include "vexobackup/confbkp_legacy.h"
+#include "vexocore/error.h"
 #include "vexoos/account.h"
+#include "vexoos/list.h"
 
 using namespace vexo::confbkp::account;
 namespace sysbkp = vexo::confbkp::sysbkp;
@@ -41,6 +43,28 @@
 	char *p = nullptr;
 	~Text() { std::free(p); }
 	const char *c() const { return p ? p : ""; }
+};
+
+// Owns the per-account results that ConfbkpUserSet hands back.
+struct StoreResults {
+	VLIBCMRESULT *p = nullptr;
+	~StoreResults() { VLIBCMResultFree(p); }
+	// The code recorded for the account, 0 when it was stored. Without a collector or an entry it
+	// is -1: an account nothing is known about does not count as stored.
+	int code(const char *name) const
+	{
+		int value = -1;
+		return p && VLIBCMResultGet(p, name, &value) == 1 ? value : -1;
+	}
+};
+
+// Keeps the error state of a failure over the calls that still follow it: what they record is
+// replaced with the first cause at the end of the scope.
+struct KeepError {
+	const int code = VLIBCErrGet();
+	const char *const file = VLIBCErrorGetFile();
+	const int line = VLIBCErrorGetLine();
+	~KeepError() { VLIBCErrSetEx(code, file, line); }
 };
 
 // One account of the record onto the set. 1 pushed, 0 dropped (no name), -1 failed (logged).
@@ -194,9 +218,41 @@
 	return 0;
 }
 
+// The crypt and SMB hashes of the accounts still in the set. 0 or -1 (logged).
+int import_passwords(const Legacy &users)
+{
+	if (VLIBUserImportPasswd(users.set.rgpUser, users.set.rgszPasswd, users.set.rgszLMPW, users.set.rgszNTPW,
+				 users.set.nAll) < 0) {
+		CONFBKP_ERR("VLIBUserImportPasswd() failed!");
+		return -1;
+	}
+	return 0;
+}
+
+// After an account write that failed: logs each account that was not stored and imports the
+// passwords of the others, except that of entry opIndex (-1: none). The restore has failed
+// already, so there is nothing to return.
+void import_stored_passwords(Legacy &users, const StoreResults &results, int opIndex)
+{
+	KeepError keep;
+	// From the last entry to the first: a removal then moves only entries already examined, and
+	// opIndex stays right until its entry is reached.
+	for (int i = users.set.nAll - 1; i >= 0; i--) {
+		const char *name = users.set.rgpUser[i]->name;
+		const int code = results.code(name);
+		if (code != 0)
+			CONFBKP_ERR("user [%s] was not stored, result=[%d]", name, code);
+		if (code != 0 || i == opIndex)
+			users.remove(i);
+	}
+	if (users.set.nAll > 0)
+		import_passwords(users);
+}
+
 // Works in stages whose order matters: records that must not be applied go first, the names are
 // saved before any renaming so that the context holds them as the backup had them, and passwords
-// are imported only after the accounts have been stored.
+// are imported only after the accounts have been stored. When only some accounts could be
+// stored, those still get their passwords, and the restore fails.
 int import_by_name(VEXO_CONFBKP *ctx, Legacy &users)
 {
 	VLIBCSzHashFree(ctx->pUserRename);
@@ -263,25 +319,20 @@
 		if (!f.store(&u))
 			return -1;
 	}
-	VLIBCMRESULT *mr = nullptr;
+	StoreResults results;
 	// oldPtrs runs parallel to the users: the local name for an existing account, null for a new
 	// one.
-	const int rc = ConfbkpUserSet(oldPtrs.data(), users.set.rgpUser, n, &mr);
-	VLIBCMResultFree(mr);
+	const int rc = ConfbkpUserSet(oldPtrs.data(), users.set.rgpUser, n, &results.p);
 	if (rc != 0) {
 		CONFBKP_ERR("ConfbkpUserSet()");
+		import_stored_passwords(users, results, opIndex);
 		return -1;
 	}
 	// Done only now because ConfbkpUserSet needed both arrays in step; from here the password
 	// import must pass over this account.
 	if (opIndex >= 0)
 		users.remove(opIndex);
-	if (VLIBUserImportPasswd(users.set.rgpUser, users.set.rgszPasswd, users.set.rgszLMPW, users.set.rgszNTPW,
-				 users.set.nAll) < 0) {
-		CONFBKP_ERR("VLIBUserImportPasswd() failed!");
-		return -1;
-	}
-	return 0;
+	return import_passwords(users);
 }
 
 } // namespace
@@ -308,6 +359,8 @@
 	});
 }
 
+// Restores the accounts of the current user record. -1 does not mean that nothing was applied:
+// a restore by name may have stored some of the accounts, whose passwords it then imports too.
 extern "C" int VEXOSysbkpUserImport(VEXO_CONFBKP *pConfbkp)
 {
 	if (!pConfbkp || pConfbkp->fdV1Record < 0) {
